A chat text too long for one rim piece is cut at the piece size, and the only care taken is not to split a UTF-8 character. The receiver shows each piece as a line of its own, so a long message usually breaks in the middle of a word. When a line end or a blank lies shortly before the piece is full, please break there instead. For text written without blanks, break after its punctuation. The pieces put together must still be exactly the text, and a text that fits the queue today must still be accepted.

rim_enqueue walks through the text and asks utf8_cut for the longest start of at most rim_piece_bytes, which is 1024. utf8_cut only promises not to end inside a UTF-8 sequence and knows nothing about words. The comment above the loop says why the place of the cut matters: each piece is shown as a line of its own at the receiver. The care taken for characters is therefore right but stops too early, because a reader notices a word broken over two lines almost as much as a broken character.

Take a text of 1030 bytes made of nine-letter words, each followed by one space. Today the first piece is 1024 bytes and ends with four letters of the last word. The second piece is 6 bytes: the other five letters and the space. With a cut at the last blank before the limit, the first piece is 1020 bytes and the second is 10, a whole word with its space.

The change belongs on the sending side, in the choice of the cut length. The receiver could only repair the break by holding a piece back until the next one arrives, which would delay text that is already there. Choosing a shorter length at the sender changes neither the datagram nor the numbering, since a piece may already be any size up to rim_piece_bytes. A peer running the present program needs no change to benefit.

I keep utf8_cut as the first step and look backwards from its result. If it returns the whole remaining text, that is the last piece and there is nothing to improve. Otherwise I search the last 128 bytes before its result. The limit on the search matters: without it, a text with one space near its start and then a very long word would give a tiny piece followed by full ones. With it, a word longer than the reach is cut where it is cut today.

Within the reach, the kinds of places are ranked. A line end comes first, because the sender chose that break. Next comes a blank: a space, a tab or the ideographic space U+3000. Last comes the punctuation of scripts written without blanks: the ideographic comma and full stop, and the full-width exclamation mark, comma and question mark. A line end wins even when a blank lies closer to the limit. I leave the carriage return out of the blanks, so that a search for a blank never separates it from the line feed after it.

The cut goes after the mark, so the mark stays at the end of the earlier piece. Nothing is trimmed: the pieces are consecutive views of the text, and together they are the text byte for byte. Dropping the blank at the cut might look tidier, but continuation pieces are meant to be joined to the previous one, and a lost blank would then fuse two words.

For text without blanks, consider 400 three-byte characters, 1200 bytes in all, with an ideographic full stop as the 330th character. utf8_cut moves back from 1024 to 1023, so today the pieces are 1023 and 177 bytes. The full stop occupies bytes 987 to 989 counted from 0, which is inside the reach starting at 895. The pieces become 990 and 210 bytes. If there is no such mark in the reach, the result stays 1023 and 177.

Shorter pieces can mean more pieces, and the queue is bounded by rim_max_queued, which is 256. Suppose 250 pieces wait and a text of 6144 bytes arrives, again nine-letter words with single spaces. Cut at the limit it makes 6 pieces and just fits. Cut at words it makes six pieces of 1020 bytes and a seventh of 24, and 257 pieces would be refused. A nicer line break is no reason to refuse a text, so when the word cuts do not fit I cut the same text again at the full piece size and let the existing check decide on that result.

That fallback applies to the whole text rather than mixing the two ways of cutting, which keeps the rule easy to state and to test. It costs a second pass only when the queue is nearly full. In general the extra number of pieces is small: utf8_cut gives back at most 3 bytes, and the search gives back at most 127 more, so every piece but the last has at least 894 bytes. The largest accepted text, 64 * 1024 bytes, therefore makes at most 74 pieces.

The arithmetic needs one guarantee: the reach must be smaller than anything utf8_cut can return for a text that does not fit, or the start of the search would underflow. A static_assert next to the constant ties it to rim_piece_bytes, so changing either size carelessly stops the build. The same guarantee shows that each round consumes bytes, so the loop ends. An empty text still gives no pieces, and a text above rim_max_text is still not cut at all before it is refused.

Bytes that are not UTF-8 need a word, because the present comment says they are cut at the piece size. That remains true only where no line end, blank or mark lies within reach, so the comment has to say so. A space or line feed is never part of a multi-byte sequence, and a three-byte mark matches only as a whole, so cutting after either cannot split a character in valid text. Texts with no such place keep their cuts: the fuzz driver's 2100 equal letters still make pieces of 1024, 1024 and 52 bytes.

Tests should pin the 1030-byte example, a line end preferred over a later blank, the ideographic full stop, and a long word that falls back to the piece size. Each should also check that the pieces joined in order equal the input. The most important case is the queue at 250 pieces with the 6144-byte text, which must be accepted with exactly 6 more. Existing tests of long texts probably use a repeated letter and so would see no difference, but any that uses spaced words and expects fixed piece sizes would have to be checked.

@@ -1,5 +1,6 @@
 // Reliable peer messages: rim pieces with cumulative acknowledgements, rdd items with ACK and NACK
-// words; both repeat what is unacknowledged and drop what arrives out of order.
+// words; both repeat what is unacknowledged and drop what arrives out of order. A long chat text is
+// cut into rim pieces at line ends and between words where it can be.
 #include "engine/reliable.h"
 
 #include "engine/datagram.h"
@@ -11,6 +12,7 @@
 #include "foundation/utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr uint32_t refusal_lines_per_s = 4;
 log_throttle g_log_rim_seen{refusal_lines_per_s}, g_log_rim_order{refusal_lines_per_s},
     g_log_rdd_dup{refusal_lines_per_s}, g_log_rdd_loss{refusal_lines_per_s};
+
+// How far before the end of a full rim piece a better place to cut is looked for: far enough for
+// the words of a chat, near enough that a text takes only a few pieces more than it must.
+constexpr size_t rim_cut_back_bytes = 128;
+static_assert(rim_cut_back_bytes + 3 < rim_piece_bytes); // utf8_cut gives back up to 3 bytes
 
 // fmt takes the number expected and the number received.
 void refusal_log(log_throttle& t, const char* fmt, uint32_t want, uint32_t got) {
@@ -39,6 +46,47 @@
     put_u32(d, p.rim.last_rx);
     put_blob(d, text);
     h.rel_send(p, std::move(d));
+}
+
+// Where the last of the marks found in s ends; 0 when s holds none of them.
+size_t end_of_last(std::string_view s, std::initializer_list<std::string_view> marks) {
+    size_t end = 0;
+    for (std::string_view m : marks) {
+        const size_t at = s.rfind(m);
+        if (at != std::string_view::npos)
+            end = std::max(end, at + m.size());
+    }
+    return end;
+}
+
+// The length of the first rim piece of text: all of it when it fits, else up to the best place to
+// cut within rim_cut_back_bytes of the piece's end, the mark there included; without one, as far
+// as utf8_cut goes.
+size_t rim_word_cut(std::string_view text) {
+    const size_t n = utf8_cut(text, rim_piece_bytes);
+    if (n == text.size())
+        return n;
+    const size_t from = n - rim_cut_back_bytes;
+    const std::string_view reach = text.substr(from, rim_cut_back_bytes);
+    size_t end = end_of_last(reach, {"\n"});
+    if (end == 0) // blanks: space, tab, ideographic space
+        end = end_of_last(reach, {" ", "\t", "\xE3\x80\x80"});
+    if (end == 0) // scripts without blanks: ideographic , and . then full-width ! , and ?
+        end = end_of_last(reach, {"\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x8C",
+                                  "\xEF\xBC\x9F"});
+    return end == 0 ? n : from + end;
+}
+
+// The rim pieces of text in order, which together are the whole text: cut at words, or each as
+// full as UTF-8 allows.
+std::vector<std::string_view> rim_cuts(std::string_view text, bool at_words) {
+    std::vector<std::string_view> cuts;
+    while (!text.empty()) {
+        const size_t n = at_words ? rim_word_cut(text) : utf8_cut(text, rim_piece_bytes);
+        cuts.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return cuts;
 }
 
 const char* kind_name(uint32_t kind) { return kind == rdd_nack ? "NACK" : "ACK"; }
@@ -86,14 +134,16 @@
 
 bool rim_enqueue(peer& p, std::string_view text, uint64_t now_ms, reliable_host& h) {
     // Each piece is shown as a line of its own at the receiver, so a cut never splits a UTF-8
-    // character (bytes that are not UTF-8 are cut at the piece size).
+    // character, and splits a word only when no better place lies near the piece's end (bytes that
+    // are not UTF-8 are then cut at the piece size).
     std::vector<std::string_view> cuts;
-    if (text.size() <= rim_max_text)
-        for (size_t at = 0; at < text.size();) {
-            const size_t n = utf8_cut(text.substr(at), rim_piece_bytes);
-            cuts.push_back(text.substr(at, n));
-            at += n;
-        }
+    if (text.size() <= rim_max_text) {
+        cuts = rim_cuts(text, true);
+        // Cuts at words can take more pieces: a text is not refused for that, but cut into full
+        // pieces when only those may fit the queue.
+        if (p.rim.queue.size() + cuts.size() > rim_max_queued)
+            cuts = rim_cuts(text, false);
+    }
     if (text.size() > rim_max_text || p.rim.queue.size() + cuts.size() > rim_max_queued) {
         log_printf("rim: %u bytes for %s refused (%u pieces queued)\n", unsigned(text.size()),
                    ip_to_str(p.id).c_str(), unsigned(p.rim.queue.size()));
